The test for links that vouch for a one-block name says in its comment that it covers a category or a type, but it only ever builds and checks categories. If the merge stopped taking such a type, or a record lost the type it names, the test would still pass. Please have it hold types to the same rules: taken when a record of this key links to them, refused alone or under another key, with the record keeping its type identifier and linked to the type after a reopen once it arrives readable.

The comment above this test opens with "A category (or type)", so it promises both kinds of item. The checks under it do not keep that promise. The record already here gets only `SetCategoryUID`, and so does the downloaded one. After the merge the test looks at the category and at the record's category link, and the last lines follow the category of record 5 alone. The rest of the comment also speaks only of the category a record names.

This matters because a type is a separate item with its own list and its own link on the record. `CRecord` holds a type identifier and a type pointer beside the category ones, and the cloud client declares `MergeTypes` apart from `MergeCategories`. A fault on the type side, such as refusing a linked type or clearing the identifier of one that was not taken, would therefore get past this test.

I want to extend the existing loop and not write a second test. The case table already says which name is sealed under which key, whether a record links to it, and whether it should be taken. By the comment, those answers hold for a type as well. A separate test would repeat the table and the sealing helpers, and the two copies could drift apart. So each case gets a type with the same name bytes as its category, and whichever record the case makes links to both.

Identifiers need some care. Categories use `Uid(100 + n)` and records use `Uid(n)`, so types take `Uid(200 + n)`, which also makes a failure easy to trace to its kind. The type carries nothing but its name: a `CTypeItem` starts with labels that hold no bytes, and I leave them so. A label under this key could act as a second text that vouches for the name, and then the case would no longer be about the link.

Take the first case, where `n` is 1. At present only the category `Uid(101)` is built and looked up, and nothing is said about a type. With the change, `Uid(201)` is merged too. If `c.taken` is true, the type must be found after the reopen and its name must decrypt to the same text as the category's. If `c.taken` is false, the lookup must give null. In both situations, a record that exists for the case must still carry `Uid(201)` as its type identifier, and its `GetType()` must equal whatever the lookup gave, null included.

The second half deals with an item that comes readable later. Record 5 named a category that was not taken, and the test sends that category again in its two-block form. Today it ends by checking that the category is linked after the reopen. For the type I first assert that `FindRecord(5)->GetType()` is still null, so that the later link really comes from the new arrival. Then I merge `Uid(205)` with the bytes already in `two` and stamp 60. After the reopen the record must link to it, and its name must read "a\vb".

The existing category check also requires the link in memory before the reopen. I do not ask the same of the type, because the comment promises only that the record links once the item comes, and the state read back from the file is what settles that. The type merge goes after the in-memory block, so that block still looks at the wallet before any type is sent again.

No category check is dropped or loosened, and the case table needs no new column. The comment has to change with the test: its last sentence should say that a record loses neither the category nor the type it names. The new expectations rest on the rule the comment already states for types, and on the declared behaviour of `LinkRecordType`, which changes nothing when the wallet holds no such type. That is why the identifier should survive a reload. I still have to run the test to confirm it.

@@ -632,13 +632,13 @@
     }
 }
 
-// A category (or type) whose one text is a one-block name with a control
+// A category or type whose one text is a one-block name with a control
 // byte, as earlier versions and other clients stored it, comes when a record
 // of this key links to it, in the same download or already here; alone it
 // does not (too like another key's noise), nor does another key's name
-// linked so. A record never loses the category it names because that
-// category was not taken: it keeps the identifier and links once the
-// category comes.
+// linked so. A record never loses the category or type it names because
+// that item was not taken: it keeps the identifier and links once the item
+// comes.
 TEST_F(MergeTest, ALinkVouchesForAOneBlockNameAndIsNeverLost)
 {
     const auto mine = GetDatabaseCipher();
@@ -675,9 +675,17 @@
         category->SetTimeStamp(50);
         category->SetSynced(true);
         categories.AddItem(category);
+        // The name is the type's one text too: its labels hold no bytes.
+        auto* type = new CTypeItem();
+        type->SetUID(Uid(200 + static_cast<std::uint32_t>(n)));
+        type->SetName(c.name);
+        type->SetTimeStamp(50);
+        type->SetSynced(true);
+        types.AddItem(type);
         if (c.recordHere) {
             CRecord* here = AddRecord(n, "here");
             here->SetCategoryUID(category->GetUID());
+            here->SetTypeUID(type->GetUID());
             ASSERT_TRUE(Wallet()->UpdateRecord(here));
         }
         if (c.recordInDownload) {
@@ -686,6 +694,7 @@
             record->SetDUID(n);
             record->SetValue(0, UserBytes("Filed"));
             record->SetCategoryUID(category->GetUID());
+            record->SetTypeUID(type->GetUID());
             record->SetTimeStamp(50);
             record->SetSynced(true);
             records.AddItem(record);
@@ -703,9 +712,17 @@
         if (category) {
             EXPECT_EQ(Text(category->GetName()), mine->DecryptText(c.name.Data(), 8));
         }
+        const CUID typeUid = Uid(200 + static_cast<std::uint32_t>(n));
+        const auto* type = static_cast<CTypeItem*>(Wallet()->GetTypesList().FindByUID(typeUid));
+        EXPECT_EQ(type != nullptr, c.taken) << "the type";
+        if (type) {
+            EXPECT_EQ(Text(type->GetName()), mine->DecryptText(c.name.Data(), 8));
+        }
         if (const CRecord* record = FindRecord(n)) {
             EXPECT_EQ(record->GetCategoryUID(), uid) << "the record keeps its category";
             EXPECT_EQ(record->GetCategory(), category);
+            EXPECT_EQ(record->GetTypeUID(), typeUid) << "the record keeps its type";
+            EXPECT_EQ(record->GetType(), type);
         }
     }
 
@@ -729,7 +746,19 @@
         ASSERT_NE(FindRecord(5)->GetCategory(), nullptr) << "linked in memory at once";
         EXPECT_EQ(FindRecord(5)->GetCategory()->GetUID(), waiting);
     }
+    // The type it names comes readable later in the same way.
+    ASSERT_EQ(FindRecord(5)->GetType(), nullptr);
+    CTypesList typesAgain;
+    auto* type = new CTypeItem();
+    type->SetUID(Uid(205));
+    type->SetName(Bytes(two.data(), static_cast<int>(two.size())));
+    type->SetTimeStamp(60);
+    typesAgain.AddItem(type);
+    ASSERT_TRUE(Cloud().MergeTypes(typesAgain));
     Reopen();
     ASSERT_NE(FindRecord(5)->GetCategory(), nullptr);
     EXPECT_EQ(Text(FindRecord(5)->GetCategory()->GetName()), "a\vb");
-}
+    ASSERT_NE(FindRecord(5)->GetType(), nullptr);
+    EXPECT_EQ(FindRecord(5)->GetType()->GetUID(), Uid(205));
+    EXPECT_EQ(Text(FindRecord(5)->GetType()->GetName()), "a\vb");
+}
